Stars flown to a counter entry should land on the entry even when it moves while they are in the air. Today the destination is fixed when the flight begins, so if the entry slides away the stars swoop to its old place, while the arrival glow plays at its current one. The later stars wait longest and are the most exposed. Each star should head for wherever the entry is at that moment and finish there. If the entry disappears, the stars should finish at its last known place, and the final callback must still run. Flights to an entry that stays put should look as they do now.

The fault is a mismatch between two readings of the entry's position. `Fly` copies `entry.transform().position()` into `target` before the loop, and every star's `DOMove` is built with that copy. The arrival callback, however, reads `e->transform().position()` again for `HitGlow`. As long as the entry stands still the two agree. As soon as it moves, the star ends in one place and the glow appears in another, and the glow is the one that is right.

The time during which this can happen is not short. Star `i` waits `Interval * i` before it leaves, and `Interval` is 0.25 s, so the tenth star sets off 2.25 s after the first and then flies for the 0.75 s of `FlightSeconds`. An entry that slides or is laid out again within about three seconds makes some of the stars miss. The star chest, the star total and the build chest all use this flight, so all three have the problem.

A small example shows it. Suppose a star waits at (0, 0, 0), the entry is at (100, 0, 0) when `Fly` is called, and the entry moves to (100, 60, 0) before the star lands. With the present code the star ends at (100, 0, 0) and the glow plays at (100, 60, 0), 60 units away. With the new move, the star's final position is (100, 60, 0), which is also where the glow goes.

The simplest idea is to read the position at each star's departure instead of at the start. That helps the late stars, but it still leaves 0.75 s in which the entry can move away from a star already in the air. It would also need the move to be created inside a callback, whereas the sequence is meant to be filled completely in the frame it is made. So I prefer a move whose end is read at every step.

`DOMove` takes a fixed end value, so I replace it with a `DOTween::To` that runs a float from 0 to 1 with the same `Ease::InBack` and the same duration. Its setter places the star at `glm::mix` of the start position and the entry's current position. `Ease::InBack` first dips below zero, and `mix` does not clamp, so the star still pulls back before it swoops. With the example positions after the entry has moved, progress -0.1 gives (-10, -6, 0), progress 0.5 gives (50, 30, 0) and progress 1 gives (100, 60, 0).

The start position needs care, because `DOMove` reads it by itself when it begins and a plain progress tween does not. I cannot simply use `fromPos`: `FlyItem::Init` sets the local depth to 0, so the star's real world position may differ from it. The departure callback already moves the star to the effect layer with its world position kept, and it runs just before the flight. I therefore record `transform().position()` there, after `SetParent`, in a small shared value that the move reads.

The move must also cope with an entry that is destroyed while stars are in the air. Today that is harmless because `target` is a plain copy. A move that follows the entry needs something to fall back on, so I keep the last position read and return it once the `Ref` no longer resolves. The value is set at the start of the flight as well, so an entry that is gone before the first departure still leaves a usable destination. The stars share this value, so any star in flight refreshes it for those still waiting.

That shared position is the reason to gather the state of one flight into a single struct. The present code already spreads it over `self`, `remaining`, `arrive` and `finish`, three of them separate `shared_ptr`s, and the arrival lambda captures all four. Another shared value beside them would make the captures harder to follow. One `Flight`, held by the callbacks through one `shared_ptr`, carries the entry, the position, the countdown and the two caller functions.

With the state in one place, the countdown can also be written once. At present the expression that decrements `remaining` and runs `finish` stands both in the branch for a star that could not be made and in the arrival callback. Both cases become a call to `CountDown`, so the rule that each index is counted once is easier to check. The arrival effects move into `Arrive`, which returns early when the entry is gone.

The order on arrival has to stay exactly as it is: sound, glow, `onArrival` with the index, then the star goes back to the pool, then the countdown and possibly `done`. I keep these as three steps in the same callback, so the last star's `onArrival` still precedes `done`, and `done` still runs when the entry no longer exists. The early return when `n` is 0 or less is not affected.

Following has one visible consequence that I accept. If an entry jumps in a single frame instead of sliding, a star in flight shifts by the jump multiplied by its eased progress. Early in the flight this is hardly noticeable, and late in the flight the star moves along with the entry, which is better than landing on an empty spot. Smoothing it would need a velocity per star and would no longer guarantee arrival at exactly 0.75 s.

For an entry that does not move, the path is the same straight line with the same ease, so I expect only rounding differences from `DOMove`. The half turn and the shrinking are still joined to the move and keep their timing. The new tween targets the star's transform, just as `DOMove` does, and its setter goes through a `Ref<FlyItem>`, so a star that has been destroyed is not touched.

Tests should move the entry after `Fly` has been called, once before a star departs and once while it is in the air, and check at `onArrival` that the star is at the entry's new position within a small tolerance. Another test should destroy the entry in mid-flight and check that the stars finish at its last position, that `onArrival` is not called again and that `done` runs once. A flight to a still entry should keep its end point and its order of callbacks.

@@ -1,7 +1,8 @@
 /*
  * Flies a group of star pictures from one point to a counter entry, one leaving after another.
  * Each star runs its own sequence of wait, flight and arrival, and a shared countdown runs the
- * final callback after the last one. Finished stars and their trails go back to the shared pool.
+ * final callback after the last one. A star in the air steers by where the entry is at each step, so
+ * it lands on an entry that moves. Finished stars and their trails go back to the shared pool.
  */
 #include "meta/chest/StarFlight.h"
 
@@ -26,6 +27,50 @@
 constexpr float kStarFadeDelay = 0.3f;
 constexpr float kStarFadeSeconds = 0.2f;
 constexpr float kStarEndScale = 0.5f;
+
+// What the stars of one flight share. Their callbacks run after Fly has returned and keep it alive.
+struct Flight {
+    Ref<CounterChestEntry> entry;
+    Vector3 target{0.f};  // the entry's position when it was last read
+    int remaining = 0;    // starts at the number of stars; each index takes off exactly one
+    std::function<void(int)> onArrival;
+    std::function<void()> done;
+
+    // The entry's position now, or the last one read once the entry is gone, so that the stars still
+    // have somewhere to land.
+    const Vector3& Target() {
+        if (CounterChestEntry* e = entry.Get()) target = e->transform().position();
+        return target;
+    }
+
+    // Sound, glow and onArrival need the entry to be alive.
+    void Arrive(int index) {
+        CounterChestEntry* e = entry.Get();
+        if (!e) return;
+        UISound::Play(StarFlight::ArrivalSound);
+        ParticleEffect::HitGlow(Target(), &FlyItem::EffectLayerOf(e->transform()));
+        if (onArrival) onArrival(index);
+    }
+
+    // Called once per index, whether its star landed or could not be made.
+    void CountDown() {
+        if (--remaining == 0 && done) done();
+    }
+};
+
+// The move of one star from `start` (written at its departure) to wherever the entry is at each step.
+// The eased progress is not clamped, so the star still pulls back a little before it swoops.
+Tween SteerToEntry(FlyItem& item, const std::shared_ptr<Flight>& flight, const std::shared_ptr<Vector3>& start) {
+    Ref<FlyItem> itemRef(item);
+    return DOTween::To([] { return 0.f; },
+                       [itemRef, flight, start](float progress) {
+                           if (FlyItem* f = itemRef.Get())
+                               f->transform().SetPosition(glm::mix(*start, flight->Target(), progress));
+                       },
+                       1.f, StarFlight::FlightSeconds)
+        .SetEase(Ease::InBack)
+        .SetTarget(item.transform());
+}
 
 // The item is done: its trail stays on the effect layer to fade out, and both go back to the pool.
 void ReturnStar(FlyItem& item) {
@@ -57,20 +102,19 @@
     }
     UISound::Play("show");
     ParticleEffect::HitGlow(fromPos, &FlyItem::EffectLayerOf(entry.transform()));
-    Ref<CounterChestEntry> self(entry);
-    // Shared by all the arrival callbacks, which run after Fly has returned. It starts at n, and
-    // each index takes off exactly one, whether its star lands or could not be made.
-    auto remaining = std::make_shared<int>(n);
-    auto arrive = std::make_shared<std::function<void(int)>>(std::move(onArrival));
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    auto flight = std::make_shared<Flight>();
+    flight->entry = entry;
+    // Set here too, for an entry that is gone before the first star departs.
+    flight->target = entry.transform().position();
+    flight->remaining = n;
+    flight->onArrival = std::move(onArrival);
+    flight->done = std::move(done);
     const bool canvas = ParticleEffect::UnderCanvas(entry.transform());
-    // Read once at the start, so the stars do not follow an entry that moves during the flight.
-    const Vector3 target = entry.transform().position();
     std::vector<FlyItem*> items;
     for (int i = 0; i < n; ++i) {
         FlyItem* item = canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
         if (!item) {
-            if (--*remaining == 0 && *finish) (*finish)();
+            flight->CountDown();
             continue;
         }
         items.push_back(item);
@@ -87,15 +131,19 @@
         }
         Ref<FlyItem> itemRef(*item);
         item->AppendInterval(Interval * static_cast<float>(i));
-        item->AppendCallback([itemRef] {
+        auto start = std::make_shared<Vector3>(fromPos);
+        item->AppendCallback([itemRef, start] {
+            FlyItem* f = itemRef.Get();
+            if (!f) return;
             // At departure the star moves to the effect layer and keeps its world position, so the
             // flight starts where it was waiting.
-            if (FlyItem* f = itemRef.Get()) f->transform().SetParent(&f->EffectLayerFor(), true);
+            f->transform().SetParent(&f->EffectLayerFor(), true);
+            *start = f->transform().position();
         });
         Transform& t = item->transform();
         // The half turn and the shrinking are joined to this move, so all three run together and
         // end at the entry.
-        item->Append(t.DOMove(target, FlightSeconds).SetEase(Ease::InBack));
+        item->Append(SteerToEntry(*item, flight, start));
         item->Sequence().Join(t.DOLocalRotate(Vector3(0.f, 0.f, -180.f), FlightSeconds, RotateMode::FastBeyond360).SetRelative());
         item->Sequence().Join(t.DOScale(kStarEndScale, FlightSeconds).SetEase(Ease::InBack));
         if (picture) {
@@ -111,17 +159,12 @@
                 .SetDelay(fadeAt)
                 .SetTarget(*picture);
         }
-        // Sound, glow and onArrival need the entry to be alive. Returning the star and counting
-        // down do not, so done still runs if the entry is gone by then. For the last star,
-        // onArrival comes before done.
-        item->AppendCallback([self, itemRef, i, remaining, arrive, finish] {
-            if (CounterChestEntry* e = self.Get()) {
-                UISound::Play(ArrivalSound);
-                ParticleEffect::HitGlow(e->transform().position(), &FlyItem::EffectLayerOf(e->transform()));
-                if (*arrive) (*arrive)(i);
-            }
+        // Returning the star and counting down do not need the entry, so done still runs if the
+        // entry is gone by then. For the last star, onArrival comes before done.
+        item->AppendCallback([itemRef, i, flight] {
+            flight->Arrive(i);
             if (FlyItem* f = itemRef.Get()) ReturnStar(*f);
-            if (--*remaining == 0 && *finish) (*finish)();
+            flight->CountDown();
         });
         // A glow where each one appears.
         ParticleEffect::HitGlowSmall(fromPos, &FlyItem::EffectLayerOf(entry.transform()));
